The path, record box, sort field and sort order of the five insurance lists are spread over five near-identical constructors, so comparing the lists means reading each one. The sort field is also a bare string that nothing checks: a misspelled or renamed key still compiles, and the list asks for an order its record type does not know. Please put the settings of the five lists together in one place, and make the build fail when a list's sort field is not among its record type's own fields. Paths, box names, sort fields and sort orders must keep their present values.

Each of the five constructors does the same thing. It builds an `InsuranceCrudService` for its record type from a path and a box name, then passes a sort field and a sort order to `InsuranceCrudController`. Only four values differ from list to list, but they sit in and just after the same nested `std::make_unique` call written five times. To see that transactions are the one list sorted with -1, I have to read to the end of every initializer or rely on the comment above that constructor.

The repetition is awkward, but the sort field is the real weakness. "dueDate" for policies is an ordinary string literal that becomes a `std::string` parameter, and nothing connects it to the `InsurancePolicy` type named two lines above it. The record types already declare their keys in a `static constexpr` array called `kFields`, so the compiler has what it needs to compare the two. It is simply never asked to.

Two examples show the difference. With "dueDate" and 1, the policy constructor passes exactly those values today, along with "insurance-policy" and "insurance_policies", and it passes the same four values afterwards. If someone types "dueDat" instead, the present line compiles and the controller is built with a sort field that no policy has. The request then probably carries that name to the server, and the symptom is a wrongly ordered or refused list at run time. Under the new lines the same typo makes a `static_assert` fail while `serviceFor<InsurancePolicy, kPolicies>` is instantiated, so the program does not build.

I gather the four values in a small aggregate, `InsuranceListSetup`, and declare one `constexpr` object per list next to each other in an anonymous namespace. The constructors then name their setup and contain no literals. The comment about the latest transactions coming first moves to `kTransactions`, because that is where the -1 now stands. I also note on the struct that the path and the box name refer to data that already exists, since a table of short strings invites tidying and these two must not be tidied.

The check goes into `serviceFor`, which takes the record type and a reference to the setup as template arguments. Passing the setup as an ordinary function parameter would be simpler to read, but a parameter is not a constant expression inside the function, so `static_assert` could not use it. A reference to a namespace-scope `constexpr` object is a valid template argument and keeps the members usable at compile time. I prefer this to throwing from the constructor, because a wrong key is a programming mistake that never depends on input, and the controllers are created during service registration, where an exception would come much later than a compiler error.

The box names look derivable from the paths by replacing the hyphens with underscores and making the last word plural. I leave them written out, because "insurance_policies" already breaks the simple rule of appending an "s", and a clever derivation could silently point a list at a different box. I also keep the sort order as the plain 1 or -1 that the base constructor takes, with a comment on the member that says which is which, so the values can be compared directly with what is passed today.

There is one limit to the check. It accepts only keys from the record type's own `kFields`, so a field that every record shares, such as its id, would be refused as a sort field. None of the five lists sorts by such a field: accounts use "name", policies and cheques "dueDate", bank accounts "bankName" and transactions "transactionDate", and each of these is a key in the matching array. If a list later needs a shared field, the condition has to be widened on purpose, which seems better to me than leaving it open now. The comparison wraps both sides in `std::string_view`, so it compares the characters and not two pointers.

Nothing changes for callers. The constructors still take no arguments, and the pages and tests that use the controllers get the same services and the same order. The strings are now converted with `QString::fromLatin1` instead of being built by `QStringLiteral`. All of them are plain ASCII, so the text is identical, and the conversion happens once per string when a controller is constructed. The new code needs `<algorithm>` for `std::ranges::any_of` and `<string_view>` for the comparison.

For tests, the run-time part worth pinning down is that each controller's list request still carries its sort field and order, especially "transactionDate" with -1, and that each service still uses its path and box name. The existing controller tests may already cover some of this, which I still have to check. The compile-time part needs no run-time test, because every build that includes the five constructors evaluates it. Briefly misspelling one key by hand is enough to confirm that the assertion fires with its message.

@@ -6,16 +6,50 @@
  */
 #include "controllers/insurance/insurance_controllers.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/registry.h"
 
+namespace {
+
+// What sets one list apart from the others. The path names the server's resource and boxName the
+// record box on this device; both refer to data that already exists, so they must not be reworded.
+struct InsuranceListSetup {
+    const char* path;
+    const char* boxName;
+    const char* sortField;  // a key in the kFields of the record type
+    int sortOrder;          // 1 upwards, -1 downwards
+};
+
+constexpr InsuranceListSetup kAccounts{"insurance-account", "insurance_accounts", "name", 1};
+constexpr InsuranceListSetup kPolicies{"insurance-policy", "insurance_policies", "dueDate", 1};
+constexpr InsuranceListSetup kCheques{"insurance-cheque", "insurance_cheques", "dueDate", 1};
+constexpr InsuranceListSetup kBankAccounts{"insurance-bank-account", "insurance_bank_accounts",
+                                           "bankName", 1};
+// The one list here sorted downwards, so the latest transactions come first.
+constexpr InsuranceListSetup kTransactions{"insurance-transaction", "insurance_transactions",
+                                           "transactionDate", -1};
+
+// The service of one list. The setup is a template argument so that its sort field can be checked
+// against the record type while compiling.
+template <InsuranceRecordType T, const InsuranceListSetup& kList>
+std::unique_ptr<InsuranceCrudService<T>> serviceFor() {
+    constexpr bool sortable = std::ranges::any_of(T::kFields, [](const InsuranceFieldDef& field) {
+        return std::string_view(field.key) == std::string_view(kList.sortField);
+    });
+    static_assert(sortable, "the sort field must be one of the record type's own fields");
+    return std::make_unique<InsuranceCrudService<T>>(QString::fromLatin1(kList.path),
+                                                     QString::fromLatin1(kList.boxName));
+}
+
+}  // namespace
+
 InsuranceAccountController::InsuranceAccountController()
-    : InsuranceCrudController(
-          std::make_unique<InsuranceCrudService<InsuranceAccount>>(
-              QStringLiteral("insurance-account"), QStringLiteral("insurance_accounts")),
-          "name", 1) {}
+    : InsuranceCrudController(serviceFor<InsuranceAccount, kAccounts>(), kAccounts.sortField,
+                              kAccounts.sortOrder) {}
 
 QString InsuranceAccountController::nameOf(const std::optional<QString>& accountId) const {
     // Without this test an absent accountId would compare equal to a listed account that has no id
@@ -31,10 +65,8 @@
 }
 
 InsurancePolicyController::InsurancePolicyController()
-    : InsuranceCrudController(
-          std::make_unique<InsuranceCrudService<InsurancePolicy>>(
-              QStringLiteral("insurance-policy"), QStringLiteral("insurance_policies")),
-          "dueDate", 1) {}
+    : InsuranceCrudController(serviceFor<InsurancePolicy, kPolicies>(), kPolicies.sortField,
+                              kPolicies.sortOrder) {}
 
 QCoro::Task<InsurancePolicy> InsurancePolicyController::setRenewal(InsurancePolicy policy,
                                                                    QString status) {
@@ -51,23 +83,16 @@
 }
 
 InsuranceChequeController::InsuranceChequeController()
-    : InsuranceCrudController(
-          std::make_unique<InsuranceCrudService<InsuranceCheque>>(
-              QStringLiteral("insurance-cheque"), QStringLiteral("insurance_cheques")),
-          "dueDate", 1) {}
+    : InsuranceCrudController(serviceFor<InsuranceCheque, kCheques>(), kCheques.sortField,
+                              kCheques.sortOrder) {}
 
 InsuranceBankAccountController::InsuranceBankAccountController()
-    : InsuranceCrudController(
-          std::make_unique<InsuranceCrudService<InsuranceBankAccount>>(
-              QStringLiteral("insurance-bank-account"), QStringLiteral("insurance_bank_accounts")),
-          "bankName", 1) {}
+    : InsuranceCrudController(serviceFor<InsuranceBankAccount, kBankAccounts>(),
+                              kBankAccounts.sortField, kBankAccounts.sortOrder) {}
 
-// The one list here sorted downwards, so the latest transactions come first.
 InsuranceTransactionController::InsuranceTransactionController()
-    : InsuranceCrudController(
-          std::make_unique<InsuranceCrudService<InsuranceTransaction>>(
-              QStringLiteral("insurance-transaction"), QStringLiteral("insurance_transactions")),
-          "transactionDate", -1) {}
+    : InsuranceCrudController(serviceFor<InsuranceTransaction, kTransactions>(),
+                              kTransactions.sortField, kTransactions.sortOrder) {}
 
 void registerInsuranceControllers() {
     Registry& registry = Registry::global();
